The checks on the log file and the posted lines can pass when the logger's output is wrong. Blank lines in the file vanish before comparison, a missing final newline goes unnoticed, and whatever stands in the first 15 characters is taken for a time stamp. Several tests then look only at how a line ends, or at the first and last line of a flood. Make such faults fail the tests: the file's line breaks and the stamps should count, and the affected tests should compare whole messages in order. The logger itself stays as it is.

The weakness starts in the two helpers that stand between the logger's output and the comparisons. Both tidy their input before a test sees it, and what they tidy away is partly what a broken logger would produce. A test that calls them cannot notice the loss, because it receives a clean value.

`fileLines()` splits the text with `Qt::SkipEmptyParts`. That is a handy way to ignore the empty part after the last newline, but it drops every other empty part too. A file holding "one\n\ntwo\n" gives "one" and "two", exactly like "one\ntwo\n". A file holding "one\ntwo", with no newline at the end, gives the same two lines again. The latter matters for a log that is appended to, since the next session's first line would then run on from the last one.

The same helper returns an empty list for a file that it cannot open. An empty file gives the same result, so a failed size comparison does not tell me which of the two happened. A list that names the unreadable path says more in the failure output.

`withoutStamp()` is `line.mid(15)`. It never looks at what it cuts. For "[05:06:07.089] first" it gives "first", which is right. For "[05-06-07.089] first" it also gives "first", although the stamp has the wrong form. `s_stampedLine` is already defined above the helper and describes the right form, but a test gets that check only if it performs the match itself.

Some tests add to this by comparing loosely. The file-switching test, the rotation test and the shutdown test use `endsWith`, so a message with something wrongly put between stamp and text would pass. The flood test compares "line 0" and the line at `MaximumPendingLines - 1`, along with the total. If one line in the middle were lost and another doubled, all of these would still agree. The test with long lines sums sizes but does not look at which lines were kept.

I want the repair in the helpers, because then each existing comparison that goes through them gets stricter without being touched. The alternative is to put an `s_stampedLine` check next to each use of `withoutStamp()`, as the first test does in its loop. That repeats the same line in many places, and the next test that somebody writes would easily omit it.

The helpers are free functions that return values, so they should not use `QVERIFY`. That macro returns from the function it stands in, and it does not end the calling test. I therefore let the helpers return text that cannot equal an expected message. A line without a stamp comes back whole behind "<no time stamp>", and an unfinished last line has "<no newline>" after it. The ordinary `QCOMPARE` then fails and prints the cause.

For the file, I split without skipping and look at the last part. With "one\ntwo\n" the parts are "one", "two" and an empty one; the empty one is only the end of the file and goes away. With "one\n\ntwo\n" the result is "one", an empty string and "two", so a comparison with two lines fails. With "one\ntwo" the last entry becomes "two<no newline>", and the number of lines stays two. An empty file must still give an empty list, so it is handled before the split, which would otherwise yield one empty part.

For the stamp, I match `s_stampedLine` and cut `capturedLength()` characters. The expression is anchored at the start and covers the trailing space, so for a proper line this is the same 15 characters as before. "[05-06-07.089] first" now comes back as "<no time stamp>[05-06-07.089] first". A line shorter than a stamp, which gave an empty string before, now shows its text behind the same note.

The callers then get whole comparisons. In the file-switching test I first compare the two emitted messages exactly, and then each file with a full list: the first file holds the first emitted line, and the second holds "earlier session" followed by the second emitted line. The first test already compares the file with `m_received` after two lines, so I repeat that comparison once "third" has arrived. The shutdown test has no emitted lines to compare with, so there I keep the size check and compare the message behind the stamp.

In the rotation test I compare only the last line of the newest file in full. I do not compare the kept files with the emitted lines, because the test also posts a line of three times the file limit, and the form in which that line reaches the disk is not something I want to fix here. I do add a check that the newest file has any line, since `constLast()` on an empty list is not a usable failure.

For the floods, the header says that later lines are only counted while the queue is full, so the kept lines must be the first ones posted, in order. The flood of short lines can therefore check every index below `MaximumPendingLines`. In the flood of long lines the kept number is known only at run time, so that loop runs up to `kept` and expects the index followed by `lineChars` times the letter r. That length leaves 100 characters below the line limit, so the text should be uncut. A regular expression match per line is cheap enough for 100000 short lines.

The strict reading relies on the logger ending each line with one newline. The rotation test's own arithmetic probably rests on the same fact, and the old comment on `fileLines()` speaks of the newline that ends the file. The two checks of this kind most worth watching are the file left by a fatal message and the one written during shutdown, as both are probably produced without a normal flush.

Finally, the helpers need a small test of their own, because a helper that hides faults does not reveal itself through passing tests. It should pin down a clean file, a blank line in the middle, an extra newline at the end, a missing last newline and a file that does not exist. For stamps it should cover a proper one, one of the right length but the wrong form, and none at all. This test needs no logger, and `cleanup()` already accepts that there is none.

@@ -29,23 +29,38 @@
 const char* const s_childDirectoryVariable = "ZIROVA_LOGGER_CHILD_DIRECTORY";
 const QRegularExpression s_stampedLine(QStringLiteral(R"(^\[\d{2}:\d{2}:\d{2}\.\d{3}\] )"));
 
-// An unreadable file and an empty one both give an empty list. Blank lines are dropped, so the
-// newline that ends the file does not count as a line.
+// Every line of the file, blank ones included, so that a stray newline shows in a comparison. Only
+// the newline that ends the last line does not count as a line. An empty file gives an empty list;
+// an unreadable file and a last line without its newline give a note that no logged line equals.
 QStringList fileLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return { QStringLiteral("<cannot read %1>").arg(path) };
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) {
         return {};
     }
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = text.split('\n');
+    // Text that ends with a newline leaves an empty part behind it.
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    } else {
+        lines.last() += QStringLiteral("<no newline>");
+    }
+    return lines;
 }
 
-// Strips the time stamp, so lines can be compared with what was posted.
+// Strips the time stamp, so lines can be compared with what was posted. A line without a proper
+// stamp comes back whole behind a note, so that the comparison fails and shows why.
 QString withoutStamp(const QString& line)
 {
-    // The stamp is 15 characters long: [05:06:07.089] is two brackets around twelve characters of
-    // time, and a space follows. A shorter line gives an empty string.
-    return line.mid(15);
+    const QRegularExpressionMatch stamp = s_stampedLine.match(line);
+    if (!stamp.hasMatch()) {
+        return QStringLiteral("<no time stamp>") + line;
+    }
+    return line.mid(stamp.capturedLength());
 }
 
 } // namespace
@@ -88,6 +103,36 @@
     {
         AsyncLogger::destroy();
         QVERIFY(AsyncLogger::instance() == nullptr);
+    }
+
+    // The other tests see the log through fileLines() and withoutStamp(), so these two must not
+    // tidy away what a faulty logger would write.
+    void helpersShowStrayLineBreaksAndMissingStamps()
+    {
+        const QString path = m_directory.filePath("helpers.txt");
+        QVERIFY(ZirovaTest::writeFileBytes(path, "one\ntwo\n"));
+        const QStringList clean = { "one", "two" };
+        QCOMPARE(fileLines(path), clean);
+
+        QVERIFY(ZirovaTest::writeFileBytes(path, "one\n\ntwo\n"));
+        const QStringList blankBetween = { "one", "", "two" };
+        QCOMPARE(fileLines(path), blankBetween);
+
+        QVERIFY(ZirovaTest::writeFileBytes(path, "one\ntwo\n\n"));
+        const QStringList blankAtEnd = { "one", "two", "" };
+        QCOMPARE(fileLines(path), blankAtEnd);
+
+        QVERIFY(ZirovaTest::writeFileBytes(path, "one\ntwo"));
+        const QStringList unfinished = { "one", "two<no newline>" };
+        QCOMPARE(fileLines(path), unfinished);
+
+        // A missing file is not taken for an empty one.
+        QVERIFY(!fileLines(m_directory.filePath("never-written.txt")).isEmpty());
+
+        QCOMPARE(withoutStamp("[05:06:07.089] first"), QString("first"));
+        // As long as a stamp, but not one.
+        QCOMPARE(withoutStamp("[05-06-07.089] first"), QString("<no time stamp>[05-06-07.089] first"));
+        QCOMPARE(withoutStamp("first"), QString("<no time stamp>first"));
     }
 
     void linesAreStampedWrittenAndEmittedInOrder()
@@ -132,6 +177,8 @@
         QVERIFY(poster->wait(5000));
         QVERIFY(batches.wait(2000));
         QCOMPARE(withoutStamp(m_received.value(2)), QString("third"));
+        // The later batch is appended to the file just as it was emitted.
+        QCOMPARE(fileLines(path), QStringList(m_received));
         QTest::qWait(4 * AsyncLogger::FlushIntervalMs);
         QVERIFY(!flushTimer->isActive());
     }
@@ -177,12 +224,13 @@
         logger->setLogFilePath(secondPath);
         logger->post("to second");
         QVERIFY(waitForLines(2));
-        QCOMPARE(fileLines(firstPath).size(), 1);
-        QVERIFY(fileLines(firstPath).at(0).endsWith("to first"));
-        const QStringList second = fileLines(secondPath);
-        QCOMPARE(second.size(), 2);
-        QCOMPARE(second.at(0), QString("earlier session"));
-        QVERIFY(second.at(1).endsWith("to second"));
+        QCOMPARE(withoutStamp(m_received.at(0)), QString("to first"));
+        QCOMPARE(withoutStamp(m_received.at(1)), QString("to second"));
+        // Whole files are compared, so a line in the wrong file or a stray line break fails too.
+        const QStringList expectedFirst = { m_received.at(0) };
+        const QStringList expectedSecond = { QString("earlier session"), m_received.at(1) };
+        QCOMPARE(fileLines(firstPath), expectedFirst);
+        QCOMPARE(fileLines(secondPath), expectedSecond);
     }
 
     void postsFromManyThreadsArriveOnceInOrderOnTheGuiThread()
@@ -279,7 +327,9 @@
         QVERIFY(QFile::exists(folder.filePath("notes.txt")));
         // The last file begun is the one being written, and it ends with the last line.
         QCOMPARE(logger->logFilePath(), logs.first().filePath());
-        QVERIFY(fileLines(logs.first().filePath()).constLast().endsWith("last line"));
+        const QStringList newest = fileLines(logs.first().filePath());
+        QVERIFY(!newest.isEmpty());
+        QCOMPARE(withoutStamp(newest.constLast()), QString("last line"));
     }
 
     void unwritableFileLosesOnlyTheFileCopy()
@@ -305,9 +355,11 @@
         }
         QVERIFY(waitForLines(AsyncLogger::MaximumPendingLines + 1));
         QCOMPARE(m_received.size(), AsyncLogger::MaximumPendingLines + 1);
-        QCOMPARE(withoutStamp(m_received.first()), QString("line 0"));
-        QCOMPARE(withoutStamp(m_received.at(AsyncLogger::MaximumPendingLines - 1)),
-            QStringLiteral("line %1").arg(AsyncLogger::MaximumPendingLines - 1));
+        // Every line is compared: with the count alone, one line lost and another doubled would
+        // cancel out.
+        for (int index = 0; index < AsyncLogger::MaximumPendingLines; ++index) {
+            QCOMPARE(withoutStamp(m_received.at(index)), QStringLiteral("line %1").arg(index));
+        }
         QVERIFY(s_stampedLine.match(m_received.last()).hasMatch());
         QCOMPARE(withoutStamp(m_received.last()),
             QString("[AsyncLogger] … and 25 more lines dropped while the log was busy"));
@@ -357,6 +409,11 @@
         QVERIFY2(queuedBytes <= AsyncLogger::MaximumPendingBytes, qPrintable(QString::number(queuedBytes)));
         QVERIFY2(queuedBytes + longestBytes > AsyncLogger::MaximumPendingBytes, qPrintable(QString::number(queuedBytes)));
         const qsizetype kept = queued.size();
+        // What was kept is the beginning of the flood, each line whole and in its place.
+        const QString expectedText(lineChars, QLatin1Char('r'));
+        for (qsizetype index = 0; index < kept; ++index) {
+            QCOMPARE(withoutStamp(queued.at(index)), QString::number(index) + expectedText);
+        }
         QCOMPARE(withoutStamp(m_received.last()),
             QStringLiteral("[AsyncLogger] … and %1 more lines dropped while the log was busy").arg(posted - kept));
 
@@ -381,8 +438,9 @@
         QVERIFY(AsyncLogger::instance() == nullptr);
         // With no instance left this has no effect: the file still holds one line afterwards.
         AsyncLogger::postIfRunning("after destroy");
-        QCOMPARE(fileLines(path).size(), 1);
-        QVERIFY(fileLines(path).at(0).endsWith("last line before exit"));
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(withoutStamp(lines.at(0)), QString("last line before exit"));
         QVERIFY(m_received.isEmpty());
     }
 
